ConexaoCrua::passa is hard to follow because one body holds the conversion of Qt values to SQLite parameters, the conversion of result columns back to QVariant, and the running of the statement. The null test is also folded into the switch expression by pretending that a null has an unknown type. Make passa read as its sequence of steps, with the two conversions apart from it and the null case stated plainly. This is the benchmarks' baseline, so bound values, returned values, errors and the SQLite calls made must stay as they are.

passa has a short job: bind the values, step the statement to its end and return one column of the last row. In the present code that sequence is buried under two switch statements. The first sits inside the for loop and chooses a sqlite3_bind function from the type of the QVariant. The second sits inside the while loop and chooses a sqlite3_column function from the type of the column. Neither switch depends on the loop around it, apart from the index i in the first and the assignment to ultimo in the second.

The first switch has a further awkwardness. Its expression is v.isNull() ? QMetaType::UnknownType : v.metaType().id(), so a null value of any type is disguised as an unknown type in order to reach the case that binds NULL. The comment above it explains the reason, which is that a null integer variant must not become 0. Still, a reader has to work out that case QMetaType::UnknownType really means null.

I move each conversion into its own function in the unnamed namespace, next to Erro. LigaValor takes the statement, the parameter position and one value. LeColuna takes the statement and the column index, and returns the value in the current row. In passa, the binding loop and the stepping loop then take one line each, and the check against SQLITE_DONE follows directly. Both helpers need only the statement, not the connection, so free functions suit them and the class declaration does not change.

In LigaValor I replace the switch with an if chain whose first test is v.isNull(). The order of the tests then carries the rule that null comes before the type, and the substituted type disappears. An invalid QVariant, whose type is UnknownType, also answers true to isNull(), so it still binds NULL. I could keep the switch after an early return for null, but that gives two ways out of a function with only five outcomes, and the chain is shorter.

The integer branch has to accept both QMetaType::Int and QMetaType::LongLong, because those two cases share a body today. Any type without a branch of its own still goes as text. An unsigned integer holding 7, for example, is bound as the text "7" under the present default case and under the new else branch. That may look odd, but a refactoring is not the place to change what reaches the database. SQLITE_TRANSIENT must also stay: the local t dies when LigaValor returns, which is still before the first step.

Two inputs show the binding side. QVariant(true) as the first value has i equal to 0, so the present code calls sqlite3_bind_int with position 1 and value -1; LigaValor receives 1 as posicao and makes the same call. A null variant of type Int is turned into UnknownType today and reaches sqlite3_bind_null. In the new function v.isNull() is true, so the first branch makes that call before the Int test is considered.

On the reading side, the detail to protect is how text is handled. The present default case stores a QByteArray in ultimo, and the conversion to QString happens once, after the loop. If LeColuna returned a QString, the type test at the end of passa could go, but every text row would then be decoded from UTF-8 only to be thrown away at the next row. That would add work to the baseline and distort the ratio it exists to give. So LeColuna returns the bytes and passa goes on decoding the last value.

For a query whose column 0 gives "Ana", "Bia" and "Caio" in three rows, ultimo holds each text's bytes in turn under both versions, and only "Caio" becomes a QString. If a fourth row holds NULL, LeColuna returns an empty QVariant, which replaces the bytes just as the SQLITE_NULL case does now. The type test then fails and the caller gets null. A statement that yields no row never calls LeColuna, so the result is also null.

This agreement about bytes now spans two functions, whereas today both halves are in one body. I therefore state it in the comment on LeColuna and add a short comment at the decoding line, so that nobody takes that type test for a leftover. The other comments, about null, the date text and the copied bytes, move with the code they explain.

The return codes of the sqlite3_bind functions are ignored in the present switch, and LigaValor ignores them too. Checking them would make some calls throw that do not throw today, which is a separate decision. The cost should be practically unchanged: the SQLite calls are the same and in the same order, a null value now has its type id read as well, and a compiler will probably inline both helpers because they have internal linkage.

Callers need no change. The benchmarks pass values such as a row key or a path, sometimes ask for column 4, and turn the result into a string or a number. A test should pin down what passa returns for bound values selected straight back: true as -1, a null integer as null, a QDate as its ISO text, and an accented string unchanged. It should also cover several text rows, where the last one is returned, and a text row followed by a NULL row, where the result is null.

@@ -19,6 +19,42 @@
 // connection loses it.
 comum::ErroBanco Erro(sqlite3* db) {
     return comum::BancoDados::erroDe(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Binds one value; positions count from 1, as SQLite counts them.
+void LigaValor(sqlite3_stmt* st, int posicao, const QVariant& v) {
+    const int tipo = v.metaType().id();
+    // Null is tested before the type, so a null integer variant binds NULL, not 0.
+    if (v.isNull()) {
+        sqlite3_bind_null(st, posicao);
+    } else if (tipo == QMetaType::Bool) {
+        sqlite3_bind_int(st, posicao, v.toBool() ? -1 : 0);
+    } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+        sqlite3_bind_int64(st, posicao, v.toLongLong());
+    } else if (tipo == QMetaType::Double) {
+        sqlite3_bind_double(st, posicao, v.toDouble());
+    } else {
+        // Other types go as their text, a QDate as 2009-08-31.
+        const QByteArray t = v.toString().toUtf8();
+        // SQLite must copy the bytes, since t is gone before the first step.
+        sqlite3_bind_text(st, posicao, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Reads one column of the current row. Text comes as its UTF-8 bytes, not yet decoded: only the
+// last row's text is ever wanted.
+QVariant LeColuna(sqlite3_stmt* st, int coluna) {
+    switch (sqlite3_column_type(st, coluna)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant::fromValue<qlonglong>(sqlite3_column_int64(st, coluna));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, coluna);
+    default:
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)),
+                          sqlite3_column_bytes(st, coluna));
+    }
 }
 
 } // namespace
@@ -51,53 +87,14 @@
         sqlite3_stmt* st;
         ~Finaliza() { sqlite3_finalize(st); }
     } finaliza{st};
-    for (int i = 0; i < valores.size(); ++i) {
-        const QVariant& v = valores.at(i);
-        // Null is tested before the type, so a null integer variant binds NULL, not 0.
-        switch (v.isNull() ? QMetaType::UnknownType : v.metaType().id()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(st, i + 1);
-            break;
-        case QMetaType::Bool:
-            sqlite3_bind_int(st, i + 1, v.toBool() ? -1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(st, i + 1, v.toDouble());
-            break;
-        // Other types go as their text, a QDate as 2009-08-31.
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLite must copy the bytes, since t is gone before the first step.
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    for (int i = 0; i < valores.size(); ++i) LigaValor(st, i + 1, valores.at(i));
     QVariant ultimo;
     int r;
-    while ((r = sqlite3_step(st)) == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, coluna)) {
-        case SQLITE_NULL:
-            ultimo = QVariant();
-            break;
-        case SQLITE_INTEGER:
-            ultimo = QVariant::fromValue<qlonglong>(sqlite3_column_int64(st, coluna));
-            break;
-        case SQLITE_FLOAT:
-            ultimo = sqlite3_column_double(st, coluna);
-            break;
-        default:
-            // kept as bytes: only the last row's text is ever wanted
-            ultimo = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)),
-                                sqlite3_column_bytes(st, coluna));
-        }
-    }
+    while ((r = sqlite3_step(st)) == SQLITE_ROW) ultimo = LeColuna(st, coluna);
     // The loop also ends on errors, such as a lock outlasting the timeout; only SQLITE_DONE means
     // every row was read.
     if (r != SQLITE_DONE) throw Erro(db_);
+    // LeColuna leaves text as bytes; the last row's is decoded here, once.
     if (ultimo.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(ultimo.toByteArray());
     return ultimo;
 }
